The swap pacing and pointer input code in the SDL host repeats itself. paceSwap and waitForSkippedRefresh each carry their own copy of the same counter arithmetic, sleep and bookkeeping. The touch cases scale a finger position to the window in two places, and press, move and release each fill in an identical event by hand. A correction to one copy can easily miss the others. Please state each of these rules once, so that the functions show only where they differ. Timing, the pacedSwaps count, delivered events and the public interface must stay exactly as they are.

paceSwap and waitForSkippedRefresh share a skeleton. Both read SDL_GetPerformanceCounter, check that lastSwapCounter is not 0 and not ahead of the reading, divide the difference by SDL_GetPerformanceFrequency, perhaps sleep, read the counter again after a sleep, and store the result in lastSwapCounter. The only real differences are how long they wait and that paceSwap increments pacedSwaps when it does wait.

That duplication matters because the details are easy to break. The counter must be read again after the sleep, otherwise the next interval is measured from before the wait and the pacing drifts. The test against 0 protects the first pass, and the comparison of now with lastSwapCounter keeps the unsigned subtraction from wrapping. A change to any of these has to reach both functions today, and nothing makes that happen.

The input code has the same kind of repetition. The finger cases compute x and y from event.tfinger and the configured window size twice, once for down and motion together and once for up. The down and motion case then tests event.type again to choose between sendPress and sendMove, although the switch has already separated the types it lists.

Further down, sendPress, sendMove and sendRelease each build an Event, set source, kind and point, and send it. Only the kind differs among those assignments. The parts that really distinguish the three functions, such as the cursor logging in sendMove, are harder to pick out beside the repeated ones.

I want the shared code to live in file-local helpers. New member functions would need declarations in the class, and the class's interface has no reason to grow for this. The members these helpers need, configuration and windowToBook, are public, so a free function can take the host by const reference and use them directly.

For the wait, I pass the rule in as a callable. waitSinceSwap takes the last counter value and a function from the elapsed seconds to the seconds to sleep, and it returns the counter value to store. The alternative is to compute the wait first and hand over a number, but then each caller would still need the guarded subtraction and the division, which is most of what is duplicated. Another is a boolean that selects between the two rules, which would merge the functions while hiding their difference.

paceSwap then keeps only its call to swapWait and the increment of pacedSwaps when the wait is positive. The increment still happens before the sleep, and only if there is a previous swap to measure from, because the helper does not call the rule otherwise. waitForSkippedRefresh supplies refreshInterval minus the elapsed time and nothing more.

That last rule replaces an explicit comparison. Today the function sleeps when since is less than refreshInterval; the helper sleeps when the returned wait is greater than 0. For finite doubles these conditions agree, since the difference of two unequal values does not round to zero under ordinary floating-point arithmetic. When since equals the interval the difference is 0, and when the pass is late it is negative, so neither case sleeps, just as now.

Take a refreshInterval of 1/60 second, about 16.7 ms, and a skipped pass that arrives 4 ms after the last swap. The present code sleeps for about 12.7 ms and then stores a fresh counter reading. The new rule returns the same 12.7 ms, the helper sleeps for it, and the fresh reading goes into lastSwapCounter. With 20 ms elapsed the difference is about minus 3.3 ms, so both forms store the first reading without sleeping. With lastSwapCounter at 0, both simply record the current counter.

For touch, fingerToBook multiplies the normalised finger coordinates by the window width and height and passes them through windowToBook. I keep the float multiplication exactly as it stands, because moving to double could change the last digits of a point for no benefit. With a finger at 0.5 and 0.25 in a window of 800 by 600, both forms pass 400 and 150 to windowToBook.

With the conversion in one place, finger down and finger motion can be separate cases, each a guarded single line like the mouse cases above them. The test on event.type disappears and the mapping stays the same: down goes to sendPress, motion to sendMove and up to sendRelease, all with Event::NotPointer. The hasPointerInput guard stays on every case, so a build whose pointer is the mouse still ignores touch.

pointerEvent fills in the source, kind and point. I declare its kind parameter with decltype of Event::kind, so the helper follows whatever type that field has and no conversion is introduced. The ignoreMouse checks stay in the three senders, and sendMove still logs the cursor before it looks at ignoreMouse. The comment explaining why a release carries its position also stays, since it records a decision that the shared helper does not express.

I leave sendScroll alone. It has no source argument and builds its point from a scroll amount, so including it would mean a second helper or an optional parameter to save very little. The three pointer functions have the same signature and the same assignments, which makes them a natural group.

No caller should notice any of this, so the existing host tests, which already call waitForSkippedRefresh, sendMove and handleSdlEvent with a finger event, should hold unchanged. If a test is added, the most useful one sets lastSwapCounter to a recent reading with a long refreshInterval, calls waitForSkippedRefresh, and checks that lastSwapCounter has advanced by at least the interval while pacedSwaps has not moved. A companion case with lastSwapCounter at 0 would check that paceSwap records a counter and leaves pacedSwaps at 0. Those two cover the behaviour the shared wait could most easily get wrong.

@@ -69,6 +69,37 @@
 
 bool failSdl(const char* what) { return failure(std::string(what) + SDL_GetError()); }
 
+// A press, move or release of the pointer `source` at a point of the book.
+Event pointerEvent(decltype(Event::kind) kind, int32_t source, Vec2 point) {
+    Event event;
+    event.source = source;
+    event.kind = kind;
+    event.point = point;
+    return event;
+}
+
+// Where a finger is in the book; SDL gives its position as fractions of the window.
+Vec2 fingerToBook(const SdlHost& host, const SDL_TouchFingerEvent& finger) {
+    float x = finger.x * float(host.configuration.windowWidth);
+    float y = finger.y * float(host.configuration.windowHeight);
+    return host.windowToBook(x, y);
+}
+
+// Sleeps for the seconds that `waitAfter` gives for the time since the last swap, if they are
+// above 0. Before the first swap (`lastSwap` 0) there is nothing to measure from and no wait.
+// Returns the performance counter after the wait, from which the next one is measured.
+template <typename WaitAfter>
+uint64_t waitSinceSwap(uint64_t lastSwap, WaitAfter waitAfter) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (lastSwap == 0 || now < lastSwap) return now;
+    double wait = waitAfter(double(now - lastSwap) / double(SDL_GetPerformanceFrequency()));
+    if (wait > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+
 // Runs a step of the GL set-up, what SDL and the driver allocate in it being theirs to the end of
 // the process, as the leak checker of a sanitizer build is told. The library stays loaded for the
 // whole run: SDL frees its record of the load only by unloading the library, which would take the
@@ -310,29 +341,15 @@
 }
 
 void SdlHost::paceSwap() {
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (lastSwapCounter != 0 && now >= lastSwapCounter) {
-        double since = double(now - lastSwapCounter) / double(SDL_GetPerformanceFrequency());
+    lastSwapCounter = waitSinceSwap(lastSwapCounter, [&](double since) {
         double wait = swapWait(since, refreshInterval, vsync);
-        if (wait > 0.0) {
-            ++pacedSwaps;
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            now = SDL_GetPerformanceCounter();
-        }
-    }
-    lastSwapCounter = now;
+        if (wait > 0.0) ++pacedSwaps;
+        return wait;
+    });
 }
 
 void SdlHost::waitForSkippedRefresh() {
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (lastSwapCounter != 0 && now >= lastSwapCounter) {
-        double since = double(now - lastSwapCounter) / double(SDL_GetPerformanceFrequency());
-        if (since < refreshInterval) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(refreshInterval - since));
-            now = SDL_GetPerformanceCounter();
-        }
-    }
-    lastSwapCounter = now;
+    lastSwapCounter = waitSinceSwap(lastSwapCounter, [&](double since) { return refreshInterval - since; });
 }
 
 void SdlHost::countFrame(uint32_t now) {
@@ -389,23 +406,13 @@
         if (hasPointerInput()) sendRelease(Event::Mouse, windowToBook(event.button.x, event.button.y));
         break;
     case SDL_FINGERDOWN:
+        if (!hasPointerInput()) sendPress(Event::NotPointer, fingerToBook(*this, event.tfinger));
+        break;
     case SDL_FINGERMOTION:
-        if (!hasPointerInput()) {
-            float x = event.tfinger.x * float(configuration.windowWidth);
-            float y = event.tfinger.y * float(configuration.windowHeight);
-            if (event.type == SDL_FINGERDOWN) {
-                sendPress(Event::NotPointer, windowToBook(x, y));
-            } else {
-                sendMove(Event::NotPointer, windowToBook(x, y));
-            }
-        }
+        if (!hasPointerInput()) sendMove(Event::NotPointer, fingerToBook(*this, event.tfinger));
         break;
     case SDL_FINGERUP:
-        if (!hasPointerInput()) {
-            float x = event.tfinger.x * float(configuration.windowWidth);
-            float y = event.tfinger.y * float(configuration.windowHeight);
-            sendRelease(Event::NotPointer, windowToBook(x, y));
-        }
+        if (!hasPointerInput()) sendRelease(Event::NotPointer, fingerToBook(*this, event.tfinger));
         break;
     case SDL_MOUSEWHEEL: sendScroll(wheelNotch() * double(event.wheel.y)); break;
     default: break;
@@ -436,11 +443,7 @@
 
 void SdlHost::sendPress(int32_t source, Vec2 point) {
     if (configuration.ignoreMouse) return;
-    Event event;
-    event.source = source;
-    event.kind = Event::PointerDown;
-    event.point = point;
-    sendEvent(event);
+    sendEvent(pointerEvent(Event::PointerDown, source, point));
 }
 
 void SdlHost::sendMove(int32_t source, Vec2 point) {
@@ -451,21 +454,13 @@
         }
     }
     if (configuration.ignoreMouse) return;
-    Event event;
-    event.source = source;
-    event.kind = Event::PointerMove;
-    event.point = point;
-    sendEvent(event);
+    sendEvent(pointerEvent(Event::PointerMove, source, point));
 }
 
 void SdlHost::sendRelease(int32_t source, Vec2 point) {
     if (configuration.ignoreMouse) return;
-    Event event;
-    event.source = source;
-    event.kind = Event::PointerUp;
     // The release carries where it happened, so the last pointer event stays where the pointer is.
-    event.point = point;
-    sendEvent(event);
+    sendEvent(pointerEvent(Event::PointerUp, source, point));
 }
 
 void SdlHost::sendScroll(double amount) {
